Opening a server collection from the command line is checked for a single `postgres://` address. The `postgresql://` scheme, a URI with options and the `service=NAME` form could all start being treated as file names, and the tests would still pass. Please cover these forms when a collection is opened, alone and beside other options, when one is copied or added to, and when a wallpaper option names one. An address next to a file should be refused as a second collection, and file names that merely begin like an address should still open as files.

A collection on the command line is either a file or a server address, and the two need opposite treatment. A relative file name is made absolute against the current directory and normalised, while an address has to reach the database library exactly as typed. The row for `postgres://db/photos` pins the second behaviour for one spelling. The contract in `server_address.h` is wider: it accepts both URI schemes, options after the database name, and `service=NAME` with further key=value pairs.

The gap matters because a mistake here is quiet. If a form is not recognised, the parser has no reason to report an error; it most likely treats the text as an ordinary relative path. The action is still `Browse` and `file` is still set, so the user ends up with a collection file at an odd path instead of the server. Only a comparison with the exact text reveals that.

Take `service=shared` with `/home/me` as the current directory. Correctly read, `file` is `service=shared`; read as a path, it becomes `/home/me/service=shared`. For `postgresql://db/photos` the wrong result is `/home/me/postgresql:/db/photos`, because normalising also collapses the double slash. With the present rows, a parser that recognises only the `postgres://` prefix passes the opening check. With the new checks, both of these inputs are compared with their own text, so that parser fails.

I put the forms in one array, `kServerAddresses`, and loop over it where a collection is opened, copied or added to. The alternative is another row per form in each table, but then every table carries its own partial list and they drift apart. With one array, a form that is supported later gets the same checks in all of those places. I keep the existing `postgres://db/photos` row, since it documents the behaviour next to the other forms of the line.

Opening gets a test of its own, because the interesting part is the combination of address and options. Each address is tried alone, after `--user-collection`, after `--language en` and after a Qt option with its value. In each case the action and the exact file are compared. I also check that `userCollection` and `language` are still set when an address follows them, so that recognising an address cannot come at the cost of the option before it. The same test asserts `isServerAddress` for each entry. If that function stops accepting a form, the failure then points at the classification rather than at the parser alone.

An address also has to count as the one collection of the line. The present row for two names uses `a.vlm` and `b.vlm`, which says nothing about a mix. I check an address before a file and a file before an address, because a parser that stores addresses on a separate branch could easily test for an earlier name on one branch and forget the other. Both orders expect `Invalid` and the same message as two files, "only one collection file can be opened at a time".

The opposite mistake is recognising too much. A check that looks for `postgres` or `service` without the `://` or the `=` would turn ordinary files into servers. So I add `postgres.vlm` and `service/a.vlm` to the table of command lines and expect the absolute path for each. Neither matches the documented forms, so these rows follow from the contract. I leave out stranger names, such as a file literally called `service=shared`, because the contract gives that text to the server.

For the maintenance options, copying is checked with `service=shared` as the destination, and adding with a `postgres://` address. The source of a copy can equally be a server, so I run every form through both sides, and through `--add` with one picture. I also add two lines with too few operands where the single operand is `service=shared`. They expect the usage line and empty `file` and `destination`, just as `a.vlm` gives, so an address gets no exemption from the operand count.

The wallpaper options are different, because the parser hands the arguments on untouched and does not interpret the collection. Looping over every form would prove little there. Two lines are enough: one with a URI after `--next-wallpaper`, and one with `service=shared dbname=photos` after a picture name. The second is the useful one, since it contains a space and must arrive as one argument. What the wallpaper command then does with the address belongs to tests of that command.

All of this is parsing, so nothing opens a connection and the host `db` need not exist. The expectations rest on the declared behaviour of `isServerAddress` and `MaintenanceOptions`, together with the rules that the present rows already fix. I do not test an address after `--`: it probably behaves like any other operand there, but neither the header comments nor the present rows settle it, so it still has to be checked in the parser first.

@@ -19,6 +19,17 @@
     args.insert(args.begin(), "velmora");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
 }
+
+// The ways to name a server collection: both URI schemes, one also with an option, and a service
+// of the service file, alone and with a further key=value pair. Taken for file names, they would
+// be made absolute, and a URI would lose one of its slashes.
+constexpr const char* kServerAddresses[] = {
+    "postgres://db/photos",
+    "postgresql://db/photos",
+    "postgresql://db/photos?connect_timeout=10",
+    "service=shared",
+    "service=shared dbname=photos",
+};
 
 // Expected path for a relative argument: made absolute against the current directory and with "."
 // and ".." removed lexically, so "../x/./y/../相册.vlm" matches absolute("../x/相册.vlm").
@@ -57,6 +68,9 @@
         {{"a.vlm", "b.vlm"}, Action::Invalid, std::nullopt, false, "only one collection file can be opened at a time"},
         {{"-platform"}, Action::Invalid, std::nullopt, false, "option '-platform' needs a value"},
         {{"postgres://db/photos"}, Action::Browse, "postgres://db/photos", false, ""},
+        // A name that merely begins like a server address is still a file.
+        {{"postgres.vlm"}, Action::Browse, absolute("postgres.vlm"), false, ""},
+        {{"service/a.vlm"}, Action::Browse, absolute("service/a.vlm"), false, ""},
     };
     // Error text is checked only for Invalid rows, and file and flag only for Browse rows, so the
     // Help and Version rows check the action alone.
@@ -77,6 +91,33 @@
     }
 }
 
+// Each form of server address is opened as given, alone or after other options, which still take
+// effect. It counts as the one collection of the line, so a file beside it is refused in either
+// order.
+TEST(CommandLine, ServerAddressesAreOpenedAsGiven) {
+    for (const char* address : kServerAddresses) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(isServerAddress(address));
+        const std::vector<std::vector<const char*>> commandLines = {
+            {address},
+            {"--user-collection", address},
+            {"--language", "en", address},
+            {"-platform", "offscreen", address},
+        };
+        for (const auto& args : commandLines) {
+            CommandLine result = parse(args);
+            EXPECT_EQ(result.action, Action::Browse) << args.front();
+            EXPECT_EQ(result.file, std::string(address)) << args.front();
+        }
+        EXPECT_TRUE(parse({"--user-collection", address}).userCollection);
+        EXPECT_EQ(parse({"--language", "en", address}).language, Language::English);
+        for (const CommandLine& result : {parse({address, "a.vlm"}), parse({"a.vlm", address})}) {
+            EXPECT_EQ(result.action, Action::Invalid);
+            EXPECT_EQ(result.error, "only one collection file can be opened at a time");
+        }
+    }
+}
+
 // Both "--language en" and "--language=zh" set the language, and no option leaves it unset. A
 // missing value and an unknown value give different messages. "--languages" is not read as
 // --language with a suffix.
@@ -105,7 +146,9 @@
         {{"--backup", "a.vlm"}, Kind::Backup, "", "", "usage: velmora --backup FILE.vlm DEST.vlm"},
         {{"--copy-collection", "a.vlm", "service=shared"}, Kind::CopyCollection, "a.vlm", "service=shared", ""},
         {{"--copy-collection", "a.vlm"}, Kind::CopyCollection, "", "", "usage: velmora --copy-collection SOURCE DEST"},
+        {{"--copy-collection", "service=shared"}, Kind::CopyCollection, "", "", "usage: velmora --copy-collection SOURCE DEST"},
         {{"--add", "a.vlm"}, Kind::Add, "", "", "usage: velmora --add COLLECTION PICTURE..."},
+        {{"--add", "service=shared"}, Kind::Add, "", "", "usage: velmora --add COLLECTION PICTURE..."},
         {{"a.vlm", "--check"}, Kind::None, "", "", ""},  // not first: runMaintenance says so
     };
     for (const auto& c : cases) {
@@ -123,6 +166,19 @@
     const MaintenanceOptions add = parse({"--add", "postgres://db/x", "a.jpg", "b.png"}).maintenance;
     EXPECT_EQ(add.file, "postgres://db/x");
     EXPECT_EQ(add.pictures, (std::vector<std::string>{"a.jpg", "b.png"}));
+    // Each form of server address is kept as given on either side of a copy and by --add.
+    for (const char* address : kServerAddresses) {
+        SCOPED_TRACE(address);
+        const MaintenanceOptions from = parse({"--copy-collection", address, "b.vlm"}).maintenance;
+        EXPECT_EQ(from.file, address);
+        EXPECT_EQ(from.destination, "b.vlm");
+        const MaintenanceOptions to = parse({"--copy-collection", "a.vlm", address}).maintenance;
+        EXPECT_EQ(to.file, "a.vlm");
+        EXPECT_EQ(to.destination, address);
+        const MaintenanceOptions addTo = parse({"--add", address, "a.jpg"}).maintenance;
+        EXPECT_EQ(addTo.file, address);
+        EXPECT_EQ(addTo.pictures, std::vector<std::string>{"a.jpg"});
+    }
 }
 
 // Each line is handed on exactly as typed, without the program name. This includes Qt options and
@@ -133,6 +189,9 @@
         {"--next-wallpaper"},
         {"-platform", "xcb", "--next-wallpaper", "a", "b"},
         {"--fit", "span", "--previous-wallpaper"},
+        // A server address stays one argument, even with a space in it.
+        {"--next-wallpaper", "postgres://db/photos"},
+        {"--set-wallpaper", "Sky", "service=shared dbname=photos"},
     };
     for (const auto& args : commandLines) {
         CommandLine result = parse(args);
